The printer page tests check overprinting one byte at a time and follow only whole CR LF lines past a full page. Cover longer overprinting, bytes landing in unprinted columns, and text that wraps or keeps its column across a page's foot, so that misplaced print is caught.

The cases around "CR alone prints over the line" each put a single byte over a line. The stream "abc\rx" expects "abc|0:x", and "ab\bc\r\n" expects "ab|1:c". A layout that recorded only the first overstrike of a line, or that forgot to advance the column while printing over text, would satisfy both of them. Similarly, the run-on check with "1\r\n2\r\n3\r\n\r\n~5" reaches the foot of the page only through CR LF, so the column is 0 when the page ends.

PaperPages documents more than this. LF goes down a line in the same column, backspace goes back one column, a line wraps at 80 columns, and an Overstrike is a byte printed over another one. A column that LF merely skipped holds no printed byte, so a byte that lands there later belongs in the line's text and not among its overstrikes. I want expectations for these rules in combination, because that is where a mistake in the column or line count would probably show.

The existing table and pagesOf already express all of this, so I add rows and checks in the same form and need no new helper. With "abc\rxyz" the expected line is "abc|0:x|1:y|2:z", which pins both the columns and the order. With "ab\ncd\rx" the second line is "x cd": the x fills the empty first column, the second column stays blank, and there is no overstrike. I also cover two backspaces in a row, two bytes over the same column, a backspace from a column that LF kept, and CR or overprinting after a paper change.

At three lines to a page, 81 bytes on the third line should leave 80 there and put the last one on the next page. LF alone after "ab" on the third line should give "  c" at the top of the next page, and overprinting there should stay with that page's line. I leave out 80 bytes followed directly by CR LF, because the documented wrapping rule does not say whether that yields an extra blank line. That should be checked against the implementation before a test fixes it.

@@ -53,7 +53,14 @@
       {"blank lines stay", "a\r\n\r\n\r\nb", {{"a", "", "", "b"}}},
       {"LF alone keeps the column", "ab\ncd", {{"ab", "  cd"}}},
       {"CR alone prints over the line", "abc\rx", {{"abc|0:x"}}},
+      {"each byte printed over keeps its column", "abc\rxyz", {{"abc|0:x|1:y|2:z"}}},
+      {"a byte fills a column nothing was printed in", "ab\ncd\rx", {{"ab", "x cd"}}},
       {"backspace prints over the last byte", "ab\bc\r\n", {{"ab|1:c"}}},
+      {"two backspaces go back two columns", "abc\b\bx\r\n", {{"abc|1:x"}}},
+      {"a column takes several bytes over the first", "a\bb\bc\r\n", {{"a|0:b|0:c"}}},
+      {"backspace goes back from a kept column", "ab\n\bc", {{"ab", " c"}}},
+      {"CR goes to column 1 after a paper change", "ab~\rc", {{"ab"}, {"c"}}},
+      {"a line after a paper change is printed over", "ab\r\n~cd\rx", {{"ab"}, {"cd|0:x"}}},
       {"backspace at column 1 stays there", "\bab", {{"ab"}}},
       {"a blank over a byte leaves it", "ab\b \r\n", {{"ab"}}},
       {"other control bytes take no room",
@@ -78,6 +85,15 @@
   // Fed past the foot but nothing printed there: no page of its own.
   EXPECT_EQ(pagesOf("1\r\n2\r\n3\r\n\r\n~5", 3),
             (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"5"}}));
+  // A line that wraps at the foot goes on at the top of the next page.
+  EXPECT_EQ(pagesOf("1\r\n2\r\n" + std::string(81, 'x'), 3),
+            (std::vector<std::vector<std::string>>{{"1", "2", std::string(80, 'x')}, {"x"}}));
+  // LF alone keeps the column over the foot.
+  EXPECT_EQ(pagesOf("1\r\n2\r\nab\nc", 3),
+            (std::vector<std::vector<std::string>>{{"1", "2", "ab"}, {"  c"}}));
+  // What is printed over a line that ran on stays with that line.
+  EXPECT_EQ(pagesOf("1\r\n2\r\n3\r\nab\rx", 3),
+            (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"ab|0:x"}}));
 }
 
 // DejaVu Sans Mono is 1233/2048 of an em wide.
